When the very first write of an encrypted file fails, for example because the disk is already full, RunEncryptionStep throws a FileError. Any later write failure instead shows the write-error notice, discards the output, asks for the quit and returns kWriteFailed. The step's documented contract promises that second ending for writes of the output, so callers that check the outcome miss the first case. Make a failed header write end the step as kWriteFailed too, and restructure the write and naming phases so that they are easier to follow. Successful runs, written bytes and name selection must stay as they are.

RunEncryptionStep writes to the output three times: the header, the transformed data blocks, and the integrity tag, which is filled in once the length and CRC are known. After that the output gets its name through Keep. A write can fail in any of these phases, but the code does not treat the phases alike.

When base::WriteAll returns false for the header, the step throws FileError with result.output_path and errno. When the stream reports write_failed, or PwriteAll fails for the tag, the step calls FinishOutput(false, output, ui) and returns a result. A Keep that neither succeeds nor reports a taken name also ends in FinishOutput. The header is therefore the only output write whose failure leaves the step as an exception.

This contradicts what the step promises. The comment on its declaration says that file errors other than writes of the output throw FileError, and StepOutcome::kWriteFailed is documented as the notice shown, the partial output removed and the quit asked for. The tests and callers read the outcome field, so a failure that arrives as an exception bypasses the handling meant for write errors.

Take a full disk and an item of a few kilobytes. Today WriteAll on the header fails with ENOSPC, FileError is thrown, and no EncryptionStepResult comes back. If the disk has room for the header but fills up during the data, the same person gets the write-error notice and the outcome is kWriteFailed. A few hundred bytes of free space should not decide between two different endings. With the new code the first case also goes through FinishOutput(false, output, ui) and returns a result whose outcome is kWriteFailed and whose output_path is the name that was chosen.

One consequence deserves to be stated openly. FileError carries the system's reason, whereas the write-error notice is a fixed text, so a disk that is full from the start is no longer reported with its specific reason. I accept that, because it already holds for a disk that fills up later, and because the contract names this ending. Converting the later failures to exceptions instead would break the callers that rely on kWriteFailed, so the header has to move to the other side.

The smallest fix would replace the throw by two lines. That would leave the function with a third copy of the failure ending, next to the one after the tag and the one inside the naming loop, in a body that already mixes header layout, streaming, tag bookkeeping and retries. I prefer to give the two self-contained phases their own functions in an unnamed namespace. WriteHeader builds the header, puts the incomplete tag in and reports whether the write succeeded. KeepUnderFreeName runs the retry loop and reports whether the file was kept.

With those two in place, the end of the step reads as a single condition. A flag named complete starts as the negation of stream.write_failed and takes the result of PwriteAll when there is a tag to fill in. The output is kept only if complete is true, and a single FinishOutput call turns the answer into the outcome. The header failure still returns early, because there is no point in measuring or reading the input once the output cannot take its first bytes.

The tag offset has to be known in both phases, so I compute it once in RunEncryptionStep and pass it to WriteHeader as an optional. If the code and name leave no room for a tag, the offset is nullopt: WriteHeader then writes the plain header, and the later tag write is skipped. In that case complete simply reflects the stream, which matches the present code, where tag_written stays true without an offset.

The naming loop must keep its order of calls. Suppose the output is p.AN and another program creates a file of that name while the data is being written. Keep then returns kNameTaken, MakeUniqueOutputName changes the path, for instance to ANGOFILE.1 in the same directory, Rename passes that path to the output, and Keep is tried again. The present loop does exactly this, and KeepUnderFreeName does the same. It takes the path by reference, so result.output_path still holds the final name. If MakeUniqueOutputName throws because it finds no free name, the exception still leaves the step as it does now.

Exceptions from the other sources are not affected either. input.Size() and TransformBlocks are still called in the same place after the header, so a read error still throws FileError, and a stop requested during the stream still throws Stopped from the progress callback. Since the throw was the reason for using errno and FileError here, the includes of cerrno and files/file_error.h are no longer needed.

A test should make the header write itself fail, for instance with a file size limit below the header's 256 bytes and SIGXFSZ ignored. It should expect the outcome kWriteFailed, one write-error notice, a requested quit, and nothing left under the output name. A second case with a limit just above the header size should give the same results through the stream, which pins down that the two endings agree. Successful runs, with and without room for the tag, should still produce the same bytes as before.

@@ -4,13 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <optional>
 
 #include "base/posix_io.h"
 #include "files/block_schedule.h"
 #include "files/encrypted_header.h"
-#include "files/file_error.h"
 #include "files/input_file.h"
 #include "files/integrity_tag.h"
 #include "files/messages.h"
@@ -19,6 +17,36 @@
 #include "files/stored_name.h"
 
 namespace morvik::files {
+
+namespace {
+
+// Writes the header, with the tag marked incomplete at tag_offset when there is room for one:
+// should the file ever be seen before the data is complete, it is recognised as cut off.
+// false when the write failed.
+bool WriteHeader(int fd, std::string_view code, std::string_view stored,
+                 std::optional<std::size_t> tag_offset) {
+    Header header = BuildHeader(code, stored);
+    if (tag_offset) {
+        const auto incomplete = EncodeIncompleteTag();
+        std::copy(incomplete.begin(), incomplete.end(),
+                  header.begin() + static_cast<std::ptrdiff_t>(*tag_offset));
+    }
+    return base::WriteAll(fd, header.data(), header.size());
+}
+
+// Gives the complete output its name; a name taken meanwhile sends it to the next free one,
+// which path then holds. false when the data may not have reached the file.
+bool KeepUnderFreeName(OutputFile& output, std::string& path, UserInterface& ui) {
+    OutputFile::KeepResult kept = output.Keep();
+    while (kept == OutputFile::KeepResult::kNameTaken) {
+        MakeUniqueOutputName(path, ui);
+        output.Rename(path);
+        kept = output.Keep();
+    }
+    return kept == OutputFile::KeepResult::kKept;
+}
+
+}  // namespace
 
 EncryptionStepResult RunEncryptionStep(const EncryptionStepArgs& args, UserInterface& ui,
                                        std::size_t buffer_size) {
@@ -44,17 +72,10 @@
 
     ui.SetStatus(args.status_text);
 
-    // The tag goes in with the header, marked incomplete: should the file ever be seen before
-    // the data is complete, it is recognised as cut off.
-    Header header = BuildHeader(args.code, *stored);
     const auto tag_offset = TagOffset(args.code, *stored);
-    if (tag_offset) {
-        const auto incomplete = EncodeIncompleteTag();
-        std::copy(incomplete.begin(), incomplete.end(),
-                  header.begin() + static_cast<std::ptrdiff_t>(*tag_offset));
-    }
-    if (!base::WriteAll(output.fd(), header.data(), header.size())) {
-        throw FileError(result.output_path, errno);
+    if (!WriteHeader(output.fd(), args.code, *stored, tag_offset)) {
+        result.outcome = FinishOutput(false, output, ui);
+        return result;
     }
     const std::uint64_t total = input.Size();
     const StreamResult stream = TransformBlocks(input.fd(), args.item_path, output.fd(), args.code,
@@ -64,25 +85,14 @@
                                                     ui.ShowProgress(done, total);
                                                 });
     // Length and CRC are known only now.
-    bool tag_written = true;
-    if (tag_offset && !stream.write_failed) {
+    bool complete = !stream.write_failed;
+    if (complete && tag_offset) {
         const auto tag = EncodeTag({stream.plain_length, stream.plain_crc32});
-        tag_written = base::PwriteAll(output.fd(), tag.data(), tag.size(), *tag_offset);
+        complete = base::PwriteAll(output.fd(), tag.data(), tag.size(), *tag_offset);
     }
-    if (stream.write_failed || !tag_written) {
-        result.outcome = FinishOutput(false, output, ui);
-        return result;
-    }
-    // The complete file gets its name; a name taken meanwhile sends it to the next one.
-    for (;;) {
-        const OutputFile::KeepResult kept = output.Keep();
-        if (kept != OutputFile::KeepResult::kNameTaken) {
-            result.outcome = FinishOutput(kept == OutputFile::KeepResult::kKept, output, ui);
-            return result;
-        }
-        MakeUniqueOutputName(result.output_path, ui);
-        output.Rename(result.output_path);
-    }
+    const bool kept = complete && KeepUnderFreeName(output, result.output_path, ui);
+    result.outcome = FinishOutput(kept, output, ui);
+    return result;
 }
 
 StepOutcome FinishOutput(bool kept, OutputFile& output, UserInterface& ui) {
